Some HTTP clients send a stray empty line after a request body. When that line is already buffered, the keep-alive wait takes it for the start of the next request. Drop such buffered empty lines before waiting, so that a healthy connection stays usable.

On a kept-alive connection, `waitReadable()` returns true as soon as `m_bufferStart < m_bufferEnd`, whatever the buffered bytes are. If a client ends a POST body with an extra "\r\n", those two bytes probably arrive with the body and stay in the buffer once the body has been consumed. The wait then reports a request that does not exist. The library probably rejects the empty request line with a 400, and the server leaves its request loop when `endsConnection()` is true. HTTP/1.1 advises servers to ignore an empty line ahead of a request line, so I want to do that here.

I put the skipping in `waitReadable()` because the wait takes place between requests, where an empty line has no meaning. Doing it in `read()` would need extra state to tell the start of a request from a head or body, in which "\r\n" matters. Doing it in `beginRequest()` would be too late, because the wait would already have succeeded on the stray bytes. A small helper, `leadingEmptyLines()`, counts the bytes to skip, and `m_bufferStart` advances by that count before the existing check.

Suppose `m_bufferStart` is 40, `m_bufferEnd` is 42 and the two bytes are "\r\n". At present 40 < 42 gives true at once. With the skip, `m_bufferStart` becomes 42 and the result comes from `m_channel.waitReadable(timeoutMs)`, so the client gets the normal keep-alive wait. If the buffer holds "\r\nGET /a HTTP/1.1", both versions return true, but the next read now starts at the "G".

Only complete pairs are skipped. A lone "\r" at the end of the buffer stays and still counts as readable, as do bytes that start with anything else. Empty lines that are still in the channel are not examined, so this covers only what has already been fetched. A test should send a POST with a body, "\r\n" and a GET in one piece and expect both to be answered. Another should leave only "\r\n" after the body and check that no further answer is written.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// The length of the empty lines ("\r\n") that the bytes begin with; 0: none. A '\r' whose '\n' has not
+// arrived yet is not counted.
+size_t leadingEmptyLines(const char *bytes, size_t size)
+{
+    size_t length = 0;
+    while (size - length >= 2 && bytes[length] == '\r' && bytes[length + 1] == '\n')
+        length += 2;
+    return length;
+}
+
 } // namespace
 
 void GatedStream::beginRequest()
@@ -64,6 +74,11 @@
 
 bool GatedStream::waitReadable(int timeoutMs)
 {
+    // Some clients send an extra empty line after a body. This is called between two requests, where
+    // such a line means nothing, so the buffered ones are dropped instead of being taken for the
+    // start of the next request.
+    m_bufferStart += leadingEmptyLines(m_buffer + m_bufferStart, m_bufferEnd - m_bufferStart);
+
     // Buffered bytes count first, since a whole request may already be here while the socket has
     // nothing more to give.
     return m_bufferStart < m_bufferEnd || m_channel.waitReadable(timeoutMs);
